When a background refresh's hand-over of paths to the file list is slow because the UI thread is busy, the task still comes back after the same short pause. It should ease off in proportion, by a second at most, leaving the UI thread more room. Quick hand-overs should keep today's pace.

After each successful `HandOver`, the courier sets `due` to the current time plus `kHandOverInterval`, which is 100 ms. That pause does not depend on how the hand-over went. A task's hand-over is carried out by the UI thread while the task waits, so its duration includes any time the UI thread spends on input or on other tasks. Both the menu code and the hot keys start `RefreshLogList` as a background task, so several couriers can probably be active at once. Each of them then returns 100 ms after its last hand-over, even when the UI thread is already behind.

I want the pause to follow the measured duration of the hand-over. Raising `kHandOverInterval` would also slow the list down when the UI thread is idle, which is the usual case. Shrinking `kSlice` would split the same paths into more exchanges, and the comment above the constants says that an exchange costs far more than one entry. Counting the active refreshes would need shared state, and it would still miss a UI thread that is busy for some other reason. The duration is available locally and reflects all of these causes, although a large batch also lengthens it.

Take a hand-over that lasts 20 ms: the next is due 100 ms after it ends, both now and with the new rule. If it lasts 400 ms, the present code still waits 100 ms, so the courier spends about four fifths of its time in hand-overs. With the new rule it waits 400 ms, which brings that share down to about half. A hand-over of 3 s gives a pause of 1000 ms, because without an upper bound one long stall would keep new paths off the list for just as long.

The visible effect is that paths found after a slow hand-over can appear later than today, by up to 900 ms of extra pause. The existing rule that a batch of `kMaxHeld` paths does not wait for the interval should keep the walk from being held up, and the end of a walk should likewise cut the wait short; I still have to check both against the courier's wait. A test should pin down that a short hand-over keeps the 100 ms pause, that a 400 ms one is followed by about 400 ms, and that a longer stall is capped at one second.

@@ -21,6 +21,17 @@
 // that a key, a paint or a close never waits behind more than one slice, however many tasks run.
 constexpr auto kHandOverInterval = milliseconds(100);
 constexpr auto kSlice = milliseconds(4);
+// A hand-over that takes longer than the interval has usually met a busy UI thread. The interval
+// after it is then as long as it took, so that a task leaves the UI thread alone for about half
+// of the time; but no longer than this, so that the list still grows before the user's eyes.
+constexpr auto kLongestInterval = milliseconds(1000);
+
+// The interval to keep after a hand-over that took `spent`.
+Clock::duration IntervalAfter(Clock::duration spent) {
+  if (spent <= kHandOverInterval) return kHandOverInterval;
+  return spent < kLongestInterval ? spent : kLongestInterval;
+}
+
 // On the UI thread a directory's paths go in together, before any message is dispatched.
 constexpr auto kWholeBatch = std::chrono::hours(24);
 // A task's walk stays at most this many paths ahead of the list, so that it holds little memory
@@ -101,9 +112,11 @@
         }
         taken_.notify_one();
         if (batch.empty()) return;  // the walk has ended and everything is listed
+        const auto begun = Clock::now();
         if (!HandOver(c_, batch, kSlice)) break;
+        const auto ended = Clock::now();
         batch.clear();
-        due = Clock::now() + kHandOverInterval;
+        due = ended + IntervalAfter(ended - begun);
       }
     } catch (...) {
       // No memory for the batch: the refresh ends here, as a failed walk would.
